Music, effects and voice follow the same loudness rules in AudioManager, but each play call spells them out for itself. The product of player volume, default scale and call scale is repeated throughout, starting a named clip is written separately for effects and voice, and the word naming a source in the missing-source error is retyped at each use. A change to one kind of sound can easily miss another. Please rework this so these rules are stated once and the differences between the kinds are easy to see. Loudness, looping, log texts, stored volumes and public functions must stay as they are.

The three kinds of sound differ in a handful of facts: which static holds the player volume, which preference key stores it, which default applies, which default scale multiplies it, and which word the logs use. At present these facts are scattered. `BgmVolume()`, `SfxVolume()` and `VoiceVolume()` each pass three of them to `LoadVolume`, the setters repeat the name used in the warning, and every play call picks the default scale again.

The loudness formula is the clearest repetition. `PlayBgm`, `SetBgmVolume`, both changed forms of `PlaySfx` and both forms of `PlayVoice` each multiply a player volume by a default scale and a call scale. Nothing connects those six expressions, so using `DefaultSfxVolumeScale` in a voice call would compile and, as long as the default scales are equal, would not be heard either.

The named forms of `PlaySfx` and `PlayVoice` also share a sequence: find the source, cache the clip, set the source volume, stop if the clip is null, then either play a one-shot or give the source its own clip and call `Play()`. The two copies look alike but are not identical, and the differences are hard to notice because they sit inside otherwise matching code.

There are two such differences. An effect's one-shot is played at `sfx->Volume() * volumeScale`, while a voice one-shot is played at `voice->Volume()` alone. A non-one-shot effect also assigns `sfx->loop`, whereas the voice path leaves the loop setting of its source untouched. I have to keep both, because the request is to restate the rules and not to rebalance the sound.

I put the per-kind facts in a file-local `Channel` struct with three constants, `kMusic`, `kEffects` and `kVoice`. The volume and the preference key are references to the existing `AudioManager` statics, so no second copy can drift from them. Code elsewhere that reads `bgmVolume` directly, if there is any, still sees the real value. Binding a reference to an object with static storage is a constant expression, so the constants can be `constexpr` and raise no initialization order question, even though the keys are `std::string` objects.

A class per kind, or private member functions on the manager, would be the more usual shape, but either one widens the job. New member functions need declarations in the header, and the public static getters and setters have to remain because the settings code and the command code call them. Free functions in the anonymous namespace are enough, since everything they need from `AudioManager` and `AudioSource` is public. `Source()` and `Cached()` stay members and are called from the members, as now.

`LoadVolume` becomes `PlayerVolume(channel)` with the same logic: a negative field means the volume has not been read yet, a stored value is cleaned once, and a value that is not finite gives the default. It still passes the preference key to `CleanVolume`, so the warning for a bad stored value keeps its text. `SetPlayerVolume` passes the channel's `volumeName`, which keeps the other wording, such as "BgmVolume", for a bad value offered by a caller. It returns whether the value was accepted, because `SetBgmVolume` must leave the music source alone after a refusal.

`Loudness(channel, volumeScale)` holds the formula, with the multiplication in its present order so that the floating-point results do not shift. It cleans the scale itself. `PlayBgm` has already cleaned the value it keeps in `bgmVolumeScale`, but `CleanScale` applied twice gives the same result as once, so passing that value through `Loudness` is harmless. `PlayBgm` still has to store the clean scale before it looks for a source, because `SetBgmVolume` multiplies by it later.

`StartClip` takes over the shared sequence from the point where the clip is known. The order inside it matters: it sets the source volume before it tests the clip, because a missing clip changes the volume today as well. It also assigns `loop` only after that test, so a missing effect does not alter the loop setting. The two differences between effects and voice become fields of `StartOptions`. The effects call passes the cleaned scale as `oneShotScale` and a value for `loop`, while the voice call leaves both at their defaults, and an empty optional means that the source's own loop setting is kept.

Take a voice played by name as a one-shot, with voice volume 0.8 and scale 0.5. The present code sets the source to 0.8 * 1 * 0.5 = 0.4, taking the default scale as 1, and passes `voice->Volume()`, so the relative scale is 0.4 too and the sound is heard at 0.16. With `StartClip` the source gets 0.4 from `Loudness`, and the relative scale is 0.4 * 1, which is again 0.4 and again 0.16. The tests have a voice-by-name case that expects 0.16, so that product is probably pinned on purpose.

For an effect with volume 0.5 and scale 0.5, the source is set to 0.25 and the one-shot receives 0.25 * 0.5 = 0.125. The new call passes 0.5 as `oneShotScale` and produces the same two numbers. Had I folded effects and voice together without that field, the effect would receive 0.25 and be twice as loud. The multiplier must also be applied to the volume read back from the source and not to the result of `Loudness`, because `SetVolume` clamps to 0..1. At full volume and scale 2 the source holds 1 and the one-shot gets 2, as it does now.

Two calls do not fit `StartClip` completely. `PlaySfx` with a clip leaves the source volume alone, so it uses only `Loudness` and keeps calling `PlayOneShot` directly. Music has its own handling of a repeated name and a streamed load, so `PlayBgm` shares the formula but not the start. `PlayVoice` with a clip does fit: it returns the clip's length when `StartClip` reports a start and 0 otherwise, which matches its present early returns.

The word passed to `Source()` now comes from `part`. It is both the text in the error line and the key in `m_MissingParts`, so a misspelled literal would produce a second line for the same missing source. The comment above `Source()` asks every caller to use the same word, and I reword it to point at the channel. The file's opening comment also needs to mention the new structure.

A test should pin the places where the kinds differ. For effects and voice by name, it should check the source volume and the relative scale of a one-shot at a scale other than 1, since a scale of 1 hides the extra factor. It should also check that a looping effect sets `loop`, that a voice played as the source's own clip keeps an authored `loop`, and that a missing effect name updates the volume but starts nothing. For music, setting the volume to 0.5 after playing at scale 0.8 should leave the source at 0.4, and offering NaN should leave it unchanged.

@@ -1,15 +1,18 @@
 /*
  * Plays music, effects and voice through three sources held by one manager, which Instance()
  * builds from a prefab on first use. The player volumes are static and load lazily from
- * PlayerPrefs, so they can be read and set without a manager; Save() writes them back. A play call
- * gets its source from Source() and multiplies player volume, default scale and the cleaned scale
- * of the call. Effects and voice given by name go through CacheClip() and then Cached(), while
- * music is loaded anew for each change of track and unloaded by StopBgm(true).
+ * PlayerPrefs, so they can be read and set without a manager; Save() writes them back. What tells
+ * the three kinds of sound apart stands in one Channel each: kMusic, kEffects and kVoice. A play
+ * call gets its source from Source() and its loudness from Loudness(), which multiplies player
+ * volume, default scale and the cleaned scale of the call. Effects and voice given by name go
+ * through CacheClip() and Cached() and start in StartClip(), while music is loaded anew for each
+ * change of track and unloaded by StopBgm(true).
  */
 #include "services/audio/audio_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/prefab.h"
@@ -33,14 +36,70 @@
 
 float CleanScale(float scale) { return std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f; }
 
-// A negative cache means "not read yet", so the store is asked once and the cleaned value is kept:
-// a stored 1.4 is cached as 1, a stored NaN gives `def`. The store itself is not corrected here.
-float LoadVolume(float& cached, const std::string& key, float def) {
-    if (cached < 0) {
-        float stored = PlayerPrefs::GetFloat(key, def);
-        cached = CleanVolume(stored, key.c_str()) ? stored : def;
-    }
-    return cached;
+// What tells the three kinds of sound apart, stated once for each.
+struct Channel {
+    const char* part;            // the source's name in the error line for a missing one
+    const char* volumeName;      // the player volume's name when an offered value is refused
+    float& volume;               // the player volume; negative means "not read yet"
+    const std::string& prefKey;  // where the player volume is stored
+    float defaultVolume;
+    float defaultScale;
+};
+
+constexpr Channel kMusic{"music", "BgmVolume", AudioManager::bgmVolume, AudioManager::PREF_BGM_VOLUME,
+                         AudioManager::DefaultBgmVolume, AudioManager::DefaultBgmVolumeScale};
+constexpr Channel kEffects{"effects", "SfxVolume", AudioManager::sfxVolume, AudioManager::PREF_SFX_VOLUME,
+                           AudioManager::DefaultSfxVolume, AudioManager::DefaultSfxVolumeScale};
+constexpr Channel kVoice{"voice", "VoiceVolume", AudioManager::voiceVolume, AudioManager::PREF_VOICE_VOLUME,
+                         AudioManager::DefaultVoiceVolume, AudioManager::DefaultVoiceVolumeScale};
+
+// The store is asked once and the cleaned value is kept: a stored 1.4 is cached as 1, a stored NaN
+// gives the default. The store itself is not corrected here.
+float PlayerVolume(const Channel& channel) {
+    if (channel.volume < 0) {
+        float stored = PlayerPrefs::GetFloat(channel.prefKey, channel.defaultVolume);
+        channel.volume = CleanVolume(stored, channel.prefKey.c_str()) ? stored : channel.defaultVolume;
+    }
+    return channel.volume;
+}
+
+// False when the value was refused and the volume is unchanged.
+bool SetPlayerVolume(const Channel& channel, float volume) {
+    if (!CleanVolume(volume, channel.volumeName)) return false;
+    channel.volume = volume;
+    return true;
+}
+
+// The one place where a call's scale meets the player volume. Cleaning a clean scale again changes
+// nothing, so callers may pass either.
+float Loudness(const Channel& channel, float volumeScale) {
+    return PlayerVolume(channel) * channel.defaultScale * CleanScale(volumeScale);
+}
+
+// Where effects and voice differ in how a clip is started.
+struct StartOptions {
+    bool oneShot = true;                      // over whatever plays, else as the source's own clip
+    float oneShotScale = 1;                   // a one-shot's factor on top of the source volume
+    std::optional<bool> loop = std::nullopt;  // for the own clip; empty keeps the source's setting
+};
+
+// Sets the source volume and starts the clip; false when there is no clip. The volume is set in
+// either case. A one-shot is played at the source volume times `oneShotScale` relative to the
+// source, so the source volume counts twice in what is heard.
+bool StartClip(AudioSource& source, const Channel& channel, const AudioClipPtr& clip, float volumeScale,
+               const StartOptions& options = {}) {
+    source.SetVolume(Loudness(channel, volumeScale));
+    if (!clip) return false;
+    if (options.oneShot) {
+        source.PlayOneShot(clip, source.Volume() * options.oneShotScale);
+        return true;
+    }
+    // Loop and clip are set on the shared source, so this replaces the clip it held before; the
+    // one-shot branch sets neither.
+    if (options.loop) source.loop = *options.loop;
+    source.SetClip(clip);
+    source.Play();
+    return true;
 }
 
 }  // namespace
@@ -69,27 +128,20 @@
 
 void AudioManager::Awake() { ClaimInstance(); }
 
-float AudioManager::BgmVolume() { return LoadVolume(bgmVolume, PREF_BGM_VOLUME, DefaultBgmVolume); }
-float AudioManager::SfxVolume() { return LoadVolume(sfxVolume, PREF_SFX_VOLUME, DefaultSfxVolume); }
-float AudioManager::VoiceVolume() { return LoadVolume(voiceVolume, PREF_VOICE_VOLUME, DefaultVoiceVolume); }
+float AudioManager::BgmVolume() { return PlayerVolume(kMusic); }
+float AudioManager::SfxVolume() { return PlayerVolume(kEffects); }
+float AudioManager::VoiceVolume() { return PlayerVolume(kVoice); }
 
 // Works without a manager: the value is then only cached, and PlayBgm() picks it up. With music
 // on, the scale of the last PlayBgm() is kept, so volume 0.5 at scale 0.8 gives the source 0.4.
 void AudioManager::SetBgmVolume(float volume) {
-    if (!CleanVolume(volume, "BgmVolume")) return;
-    bgmVolume = volume;
-    if (instance)
-        if (AudioSource* music = instance->m_BgmSource.Get())
-            music->SetVolume(bgmVolume * DefaultBgmVolumeScale * bgmVolumeScale);
-}
-
-void AudioManager::SetSfxVolume(float volume) {
-    if (CleanVolume(volume, "SfxVolume")) sfxVolume = volume;
-}
-
-void AudioManager::SetVoiceVolume(float volume) {
-    if (CleanVolume(volume, "VoiceVolume")) voiceVolume = volume;
-}
+    if (!SetPlayerVolume(kMusic, volume) || !instance) return;
+    if (AudioSource* music = instance->m_BgmSource.Get()) music->SetVolume(Loudness(kMusic, bgmVolumeScale));
+}
+
+void AudioManager::SetSfxVolume(float volume) { SetPlayerVolume(kEffects, volume); }
+
+void AudioManager::SetVoiceVolume(float volume) { SetPlayerVolume(kVoice, volume); }
 
 // Goes through the getters, not the fields, so a volume nobody has read yet is loaded first and
 // its -1 marker never reaches the store.
@@ -100,8 +152,8 @@
     PlayerPrefs::Save();
 }
 
-// `what` is also the key that limits the error to one line, so use the same word for the same
-// source everywhere. Callers must handle null.
+// `what` is also the key that limits the error to one line, so always pass the `part` of the
+// source's channel. Callers must handle null.
 AudioSource* AudioManager::Source(Ref<AudioSource>& source, const char* what) {
     if (AudioSource* s = source.Get()) return s;
     if (m_MissingParts.insert(what).second) Log::Error("AudioManager has no {} source; those sounds stay silent", what);
@@ -117,12 +169,11 @@
 // loudness without restarting a playing track. For another name the old clip is dropped before the
 // load: if that fails, the source stays silent and empty, and a later call tries the file again.
 void AudioManager::PlayBgm(const std::string& audioName, float volumeScale) {
-    volumeScale = CleanScale(volumeScale);
     // Kept even when there is no music source, since SetBgmVolume() multiplies by it later.
-    bgmVolumeScale = volumeScale;
-    AudioSource* music = Source(m_BgmSource, "music");
+    bgmVolumeScale = CleanScale(volumeScale);
+    AudioSource* music = Source(m_BgmSource, kMusic.part);
     if (!music) return;
-    music->SetVolume(BgmVolume() * DefaultBgmVolumeScale * volumeScale);
+    music->SetVolume(Loudness(kMusic, bgmVolumeScale));
     if (const AudioClipPtr& current = music->Clip()) {
         if (current->name == audioName) {
             if (!music->IsClipPlaying()) music->Play();
@@ -144,7 +195,7 @@
 }
 
 void AudioManager::StopBgm(bool clearClip) {
-    AudioSource* music = Source(m_BgmSource, "music");
+    AudioSource* music = Source(m_BgmSource, kMusic.part);
     if (!music) return;
     music->Stop();
     if (clearClip) {
@@ -158,31 +209,21 @@
 // StopBgm() leaves it as it is.
 void AudioManager::SetPauseBgm(bool pause) {
     m_PauseBgm = pause;
-    AudioSource* music = Source(m_BgmSource, "music");
+    AudioSource* music = Source(m_BgmSource, kMusic.part);
     if (!music) return;
     if (pause) music->Pause();
     else music->UnPause();
 }
 
 void AudioManager::PlaySfx(const std::string& audioName, float volumeScale, bool oneShot, bool isLoop) {
-    AudioSource* sfx = Source(m_SfxSource, "effects");
+    AudioSource* sfx = Source(m_SfxSource, kEffects.part);
     if (!sfx) return;
-    volumeScale = CleanScale(volumeScale);
-    // Loads on first use only. A name that failed before stays cached as null, so the call ends at
-    // the clip test below without touching the disk.
+    // Loads on first use only. A name that failed before stays cached as null, so StartClip() ends
+    // at its clip test without touching the disk.
     CacheClip(m_SfxPath, audioName);
-    AudioClipPtr clip = Cached(audioName);
-    sfx->SetVolume(SfxVolume() * DefaultSfxVolumeScale * volumeScale);
-    if (!clip) return;
-    if (oneShot) {
-        sfx->PlayOneShot(clip, sfx->Volume() * volumeScale);
-    } else {
-        // Loop and clip are set on the shared source, so this replaces the clip it held before;
-        // the one-shot branch sets neither.
-        sfx->loop = isLoop;
-        sfx->SetClip(std::move(clip));
-        sfx->Play();
-    }
+    // Unlike voice, a one-shot effect takes the call's scale once more on top of the source volume.
+    StartClip(*sfx, kEffects, Cached(audioName), volumeScale,
+              {.oneShot = oneShot, .oneShotScale = CleanScale(volumeScale), .loop = isLoop});
 }
 
 void AudioManager::PlaySfx(const std::vector<std::string>& audioNames, float volumeScale) {
@@ -199,12 +240,13 @@
 
 void AudioManager::PlaySfx(const AudioClipPtr& clip, float volumeScale) {
     if (!clip) return;
-    if (AudioSource* sfx = Source(m_SfxSource, "effects"))
-        sfx->PlayOneShot(clip, SfxVolume() * DefaultSfxVolumeScale * CleanScale(volumeScale));
+    // No StartClip() here: this form leaves the source volume as it is.
+    if (AudioSource* sfx = Source(m_SfxSource, kEffects.part))
+        sfx->PlayOneShot(clip, Loudness(kEffects, volumeScale));
 }
 
 void AudioManager::StopSfx() {
-    if (AudioSource* sfx = Source(m_SfxSource, "effects")) sfx->Stop();
+    if (AudioSource* sfx = Source(m_SfxSource, kEffects.part)) sfx->Stop();
 }
 
 void AudioManager::PlayButtonTapSfx() { PlaySfx(m_ButtonTapSfx, 1, true, false); }
@@ -219,31 +261,20 @@
 // Returns 0 when nothing is played, for want of a source or a clip. The length is the clip's own
 // and takes no account of SetVoicePitch().
 float AudioManager::PlayVoice(const AudioClipPtr& clip, float volumeScale) {
-    AudioSource* voice = Source(m_VoiceSource, "voice");
+    AudioSource* voice = Source(m_VoiceSource, kVoice.part);
     if (!voice) return 0;
-    voice->SetVolume(VoiceVolume() * DefaultVoiceVolumeScale * CleanScale(volumeScale));
-    if (!clip) return 0;
-    voice->PlayOneShot(clip, voice->Volume());
-    return clip->Length();
+    return StartClip(*voice, kVoice, clip, volumeScale) ? clip->Length() : 0.0f;
 }
 
 void AudioManager::PlayVoice(const std::string& audioName, float volumeScale, bool playOneShot) {
-    AudioSource* voice = Source(m_VoiceSource, "voice");
+    AudioSource* voice = Source(m_VoiceSource, kVoice.part);
     if (!voice) return;
     CacheClip(m_VoicePath, audioName);
-    AudioClipPtr clip = Cached(audioName);
-    voice->SetVolume(VoiceVolume() * DefaultVoiceVolumeScale * CleanScale(volumeScale));
-    if (!clip) return;
-    if (playOneShot) {
-        voice->PlayOneShot(clip, voice->Volume());
-    } else {
-        voice->SetClip(std::move(clip));
-        voice->Play();
-    }
+    StartClip(*voice, kVoice, Cached(audioName), volumeScale, {.oneShot = playOneShot});
 }
 
 void AudioManager::SetVoicePitch(float pitch) {
-    if (AudioSource* voice = Source(m_VoiceSource, "voice")) voice->SetPitch(pitch);
+    if (AudioSource* voice = Source(m_VoiceSource, kVoice.part)) voice->SetPitch(pitch);
 }
 
 // try_emplace leaves an existing entry alone, so a clip already cached under the name wins over
